The form document fuzz target lets through faults that it is meant to catch, and it misreports one figure. A read error without a position passes, and so does an audit that names rows or fields out of order. A mask such as `(##) ####` is never held to its own example. A save that overwrites the last row, or a refused save that still adds one, also goes unnoticed. The closing detail counts the record that the target itself saved. Each of these faults should stop the run, and the detail should give the rows the document came with.

The checks in this target are meant to hold the form model to what its header promises, but several are looser than that promise. They all have the same effect: a real fault in the model gives a clean run. I treat them as one problem and bring each check up to the documented behaviour, without asking for anything the model does not already state.

The clearest defect is at the end. The target saves a record into `doc.registros` and then builds the detail from `d->registros.filas.size()`. `doc` is a reference to the document in `d`, so the saved record is counted too. A document with three rows whose default record is accepted is reported as "4 rows", and the same document is reported as "3 rows" if the record is refused. Taking the count once, before the save, gives "3 rows" in both cases.

The same count repairs the save check. Today it compares the returned row with the table size after the call, minus one. If a faulty save overwrote row 2 of a three-row table and returned 2, the comparison would be 2 against 3 - 1, and it would pass. Against the earlier count, the returned row must be 3 and the table must hold 4 rows, so the overwrite is caught. The refused branch is not looked at today. `guardar_registro` documents that a refused record leaves the table untouched and that the refusal carries the validation, so I check that the row count is unchanged and that the result is invalid with at least one error. I considered comparing the whole table with a copy, but cells compare numbers by IEEE equality, so a NaN cell would differ from itself. The count is the safer test, although it does not detect a cell changed in place.

The mask check exempts every mask whose first position is `Fijo`. The reason is probably trimming: a value is trimmed before it is matched, so an example that starts with an escaped blank loses that character and cannot fit. That reason does not apply to a parenthesis. For `(##) ####` the example should be `(12) 3456`. If `validar_mascara` rejected it, the present condition would still be false, because the first token is `Fijo`. I narrow the exemption to a fixed first character at or below the space, or above the tilde. The upper part is deliberately cautious: some non-ASCII characters are white space too, and I do not want this target to carry its own copy of the trimming rule. Masks that start with a digit, letter or other open position are checked as before.

A blank mask has no positions, so I test for an empty list before I read the first token. `validar_mascara` returns nothing for a blank mask, so the separate `c.mascara.empty()` test is not needed.

The audit loop checks that each listed row exists, is invalid and has errors, but it accepts any order and any field index. The header documents failing rows in increasing order, and at most one error per field in field order. Rows listed as 5 and then 2, or row 2 listed twice, pass today. Keeping the lowest row still allowed, and likewise the lowest field, rejects both a repeat and a step back with one comparison each. The order matters here because a large table is audited in stretches side by side, where a bad join would show up as exactly this fault.

For a document that does not open, only an empty message is refused today. Lines count from 1, and even an empty text gives line 1 column 0, so a `linea` of 0 means the position was never set. That makes it an exact test. Useful seeds are an empty input, a small table with several failing rows, a form with the mask `(##) ####`, and two three-row forms, one whose default record is accepted and one where a required field refuses it.

@@ -19,6 +19,8 @@
     if (!d) {
         const std::string mensaje = d.error().texto();
         if (d.error().mensaje.empty()) velto_fuzz::fallo("a form that does not open gives no reason");
+        // Lines count from 1, in an empty text too.
+        if (d.error().linea == 0) velto_fuzz::fallo("a form that does not open gives no position: " + mensaje);
         velto_fuzz::detalle(mensaje);
         return 0;
     }
@@ -36,9 +38,18 @@
     doc.sincronizar_columnas();
     if (doc.registros.tipos_columnas.size() != doc.registros.encabezados.size())
         velto_fuzz::fallo("synchronised columns without one type each");
+    std::size_t fila_minima = 0;  // the lowest row the audit may still name
     for (const auto& [fila, resultado] : doc.auditar_registros(doc.registros)) {
         if (fila >= doc.registros.filas.size() || resultado.valido || resultado.errores.empty())
             velto_fuzz::fallo("an audit row that does not fail");
+        if (fila < fila_minima) velto_fuzz::fallo("an audit out of row order");
+        fila_minima = fila + 1;
+        std::size_t campo_minimo = 0;  // at most one error per field, in field order
+        for (const planca::ErrorCampo& e : resultado.errores) {
+            if (e.indice_campo < campo_minimo || e.indice_campo >= doc.plantilla.campos.size())
+                velto_fuzz::fallo("an audit row's errors out of field order");
+            campo_minimo = e.indice_campo + 1;
+        }
     }
     planca::Registro registro = doc.registro_por_defecto();
     doc.calcular_formulas(registro);
@@ -46,16 +57,30 @@
     for (std::size_t i = 0; i < doc.plantilla.campos.size(); ++i) {
         const planca::CampoFormulario& c = doc.plantilla.campos[i];
         (void)doc.siguiente_folio(i, doc.registros);
-        if (planca::validar_mascara(planca::ejemplo_mascara(c.mascara), c.mascara) && !c.mascara.empty() &&
-            planca::analizar_mascara(c.mascara).front().tipo != planca::TokenMascara::Tipo::Fijo)
+        // Values are trimmed before they are matched: an example that begins with a fixed blank
+        // loses it. Only masks whose first character trimming might take are left out.
+        const auto posiciones = planca::analizar_mascara(c.mascara);
+        const bool recortable = !posiciones.empty() && posiciones.front().tipo == planca::TokenMascara::Tipo::Fijo &&
+                                (posiciones.front().caracter <= U' ' || posiciones.front().caracter > U'~');
+        if (!recortable && planca::validar_mascara(planca::ejemplo_mascara(c.mascara), c.mascara))
             velto_fuzz::fallo("a mask's example does not fit it");
         (void)planca::ajustar_a_mascara(c.valor_defecto, c.mascara, c.forzar_mayusculas);
     }
-    if (doc.registros.filas.size() < 1000) {
+    // The record is saved into the document's own table, so its rows are counted first.
+    const std::size_t filas_previas = doc.registros.filas.size();
+    if (filas_previas < 1000) {
         const auto guardado = doc.guardar_registro(registro, doc.registros, false, 0);
-        if (guardado && *guardado != doc.registros.filas.size() - 1) velto_fuzz::fallo("a saved record is not the last row");
+        const std::size_t filas_nuevas = doc.registros.filas.size();
+        if (guardado) {
+            if (*guardado != filas_previas || filas_nuevas != filas_previas + 1)
+                velto_fuzz::fallo("a saved record is not a new last row");
+        } else {
+            if (filas_nuevas != filas_previas) velto_fuzz::fallo("a refused record changes the number of rows");
+            if (guardado.error().valido || guardado.error().errores.empty())
+                velto_fuzz::fallo("a refused record gives no error");
+        }
     }
     velto_fuzz::detalle(std::to_string(d->plantilla.campos.size()) + " fields, " +
-                        std::to_string(d->registros.filas.size()) + " rows");
+                        std::to_string(filas_previas) + " rows");
     return 0;
 }
